When a batch ends because the next message would exceed the byte limit, that message opens the following batch in a small buffer of its own. That buffer then has to grow again for every request, while the buffers that gRPC hands back go unused. This happens under heavy traffic, exactly when reuse matters most. A batch opened by an overflowing message should reuse a returned buffer just as any other batch does, and when two buffers have come back, the one with more room should be kept. Request bytes, message order, arrival times and claims must stay the same.

The pool exists so that a request's bytes can live in a buffer that an earlier request has already grown to full size. In the present code, add_encoded is the place that asks for that buffer. It calls pool_->get() inside the count_ == 0 branch and moves the result into body_ when its capacity is larger than that of body_.

A batch that follows one ended by size never gets there. When body_.size() exceeds max_bytes_, the excess message is cut out with body_.substr(before) and stored in overflow_. Later, take() moves overflow_->bytes into body_, so the next batch starts with that message already in it. By then count_ is presumably 1, the following add does not enter the count_ == 0 branch, and the pool is not asked.

The string from substr has about as much capacity as one message needs. The next batch therefore grows from one message to a full request through repeated reallocation, and each reallocation copies what has gathered so far. If that batch overflows too, the batch after it does the same. In a steady stream of full batches, the spare buffer sits in the pool unused, and since put only stores a buffer when spare is empty, later full-size buffers are thrown away as they return.

Take a max_bytes_ of 2500 and messages that each encode to 1000 bytes. The first two messages bring body_ to 2000 bytes. The third brings it to 3000, which is over the limit, so it goes to overflow_ and body_ is cut back to 2000. After take(), body_ is a string of 1000 bytes with little or no room beyond that. The next message takes it to 2000 and the one after that to 3000, which with a doubling string means two reallocations. Every later request repeats this, even when the buffer of the first request, which has room for at least 3000 bytes, is already back.

There are two moments at which the overflowing message can move to a returned buffer. The first is the overflow itself, when its bytes have to be copied out of body_ anyway. If a buffer is back by then, copying into it costs no more than the present substr and saves the allocation. I put this in a Pool method, copy_of, which takes the spare buffer and assigns the bytes to it. Without a spare it assigns them to a fresh string, which is what happens today.

The second moment is take(). The previous request may still have been on its way when the message overflowed, and gRPC frees it on its own threads. By the time the next request is taken, that earlier write is probably complete, since requests are written one at a time. So take() asks the pool again once body_ holds the overflow bytes. This second Pool method, make_room, moves the bytes to the spare buffer only when that buffer has more capacity. The cost is one copy of a single message, in exchange for the reallocations of the whole request.

Asking only in take() would also work, but it would always pay for a separate allocation at the overflow plus another copy. Asking only at the overflow would miss a buffer that returns slightly later, which is the likely case on a slow link. Another idea is to reserve max_bytes_ for each new batch, but that allocates the full limit for every request and still ignores the buffer that has come back. I prefer to ask at both moments.

The count_ == 0 branch can use make_room as well. There body_ is empty, so the method copies no message bytes and simply takes the larger buffer, which is the comparison this branch makes today. The reason for asking as late as possible still holds, so the comment keeps it and adds where a batch opened by an overflow gets its buffer.

The rule in put also needs attention. At present the first buffer to return wins, whatever its size. If a request of a few hundred bytes and a full one are both out and the small one returns first, the full buffer is dropped and the next large batch finds a buffer that is of little use to it. Keeping the one with the larger capacity fixes this, and the pool still holds a single buffer. The optional then has no purpose: an empty string has only its inline capacity, so one comparison covers both the empty pool and the occupied one.

With the same 1000-byte messages, the first request still goes out as it does now, because no buffer is back yet. When the second batch overflows, the first request's buffer may already have returned. In that case copy_of puts the 1000 bytes into it, and after take() the third batch grows to 2000 and then 3000 bytes without allocating. If the buffer returns between the overflow and take(), make_room moves the 1000 bytes across and the result is the same. From then on, two buffers alternate between being filled and being sent, provided each one comes back in time.

A few edge cases are worth checking. When the spare is smaller than the overflowing message, copy_of lets the string grow, so the result is correct and costs one allocation, as today. When make_room finds a smaller spare, it lets that buffer go, just as the count_ == 0 branch does now, and the request just sent can fill the place when it returns. When nothing has come back, get() returns an empty string, make_room leaves the bytes where they are, and the batch grows as it does now.

Locking stays simple. get() and put() each hold the mutex only for an exchange or a swap, and the copying in copy_of and make_room happens on a string that has already left the pool. In put, the buffer that loses the comparison ends up in the parameter, so it is freed after the lock guard is gone. Nothing here changes what a request contains: the same bytes are assigned, body_ is still resized to before, and the arrival time, the flushed flag and the claim still travel in overflow_.

A test should run several overflowing batches, drop each request before taking the next, and check that a later request starts at the same address as an earlier one. It should cover a buffer that returns before the overflow and one that returns between the overflow and take(). Another case should release a small request before a large one and expect the large one's buffer in the next batch. Each case should also compare the encoded bytes, because a stale or missing message would be the serious failure here.

@@ -3,7 +3,8 @@
 #include <grpcpp/support/slice.h>
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trace_grpc/publish_request_codec.hpp"
@@ -13,20 +14,40 @@
 struct RequestBatch::Pool {
     // gRPC frees a sent request on its own threads.
     std::mutex mutex;
-    // Requests are written one at a time: the one that comes back is the
-    // one the next request can reuse. Keeping more would hold memory.
-    std::optional<std::string> spare;
+    // The roomiest buffer that has come back, or an empty string when none
+    // has. Requests are written one at a time, so one buffer here besides
+    // the one being filled is enough. Keeping more would hold memory.
+    std::string spare;
 
     std::string get() {
         std::lock_guard lock(mutex);
-        std::string out = spare ? std::move(*spare) : std::string();
-        spare.reset();
-        return out;
+        return std::exchange(spare, std::string());
     }
     void put(std::string bytes) {
         bytes.clear();
         std::lock_guard lock(mutex);
-        if (!spare) spare = std::move(bytes);
+        // The smaller of the two stays in `bytes`, and is freed once the
+        // lock is released.
+        if (bytes.capacity() > spare.capacity()) spare.swap(bytes);
+    }
+
+    // A copy of `bytes` to open a request with: in the spare buffer when a
+    // request has come back, in a new one otherwise.
+    std::string copy_of(std::string_view bytes) {
+        std::string out = get();
+        out.assign(bytes);
+        return out;
+    }
+
+    // Moves the content of `bytes`, a request still to grow, to the spare
+    // buffer when that one has more room. A spare with no more room is of
+    // no use to the request and is dropped: the request sent last takes its
+    // place when it comes back.
+    void make_room(std::string& bytes) {
+        std::string reused = get();
+        if (reused.capacity() <= bytes.capacity()) return;
+        reused.assign(bytes);
+        bytes = std::move(reused);
     }
 };
 
@@ -67,10 +88,10 @@
                                const BudgetClaim& claim) {
     if (count_ == 0) {
         if (claim) claims_.push_back(claim);
-        // Taken only now, so that the request sent last has had its time
-        // to come back.
-        if (std::string reused = pool_->get(); reused.capacity() > body_.capacity())
-            body_ = std::move(reused);
+        // The spare buffer is taken only now, so that the request sent last
+        // has had its time to come back. A batch that opens with an
+        // overflowed message gets its buffer below and in take().
+        pool_->make_room(body_);
         encode_field(message, body_);
         first_arrival_ = arrived;
         flushed_ = flushed;
@@ -82,7 +103,10 @@
     // A message too large on its own still goes, alone: the channel then
     // refuses it rather than this batch holding it back for ever.
     if (body_.size() > max_bytes_) {
-        overflow_.emplace(Overflow{body_.substr(before), arrived, flushed, claim});
+        // The next request grows from these bytes, so they go straight to
+        // the spare buffer if one is back already.
+        overflow_.emplace(Overflow{pool_->copy_of(std::string_view(body_).substr(before)),
+                                   arrived, flushed, claim});
         body_.resize(before);
         return;
     }
@@ -113,6 +137,10 @@
     flushed_ = false;
     if (overflow_) {
         body_ = std::move(overflow_->bytes);
+        // The request sent before this one may have come back only after
+        // the message overflowed. Its buffer has grown to a request's size
+        // already; the message's own would have to grow again.
+        pool_->make_room(body_);
         first_arrival_ = overflow_->arrived;
         flushed_ = overflow_->flushed;
         if (overflow_->claim) claims_.push_back(std::move(overflow_->claim));
